The real-terminal test only ever draws one chart, with the two columns 40 and 75. A fault in the picture that shows only with more columns, with two columns tied for the largest value, or with very low bars would pass in both xterm and mlterm. The picture's right-hand side also goes uncompared wherever the window is narrower than the picture. Please have each terminal size also photographed with a full five-column chart that includes a tie and with a chart of very low bars. Include an xterm size that must show the picture's full width. The present checks must stay as strict as they are.

The present test is one long body that opens a terminal, finds and measures its window, types the answers, compares photographs with a modelled chart and then presses a key to end the run. The answers are a fixed list of xdotool keys, 2, Return, 4, 0, Return, 7, 5, Return, and the model is a separate literal, `{{40, 53}, {75, 100}}`. Whatever size the terminal has, the chart in it is always this one.

That leaves a gap in what the real terminals prove. The two-column chart has one largest column and one bar of scaled height 53. A program that placed the fourth column wrongly, or gave only the first of two equal columns the tall outline, would still satisfy every comparison made here. Other tests may well catch such faults in the program's own output, but this is the place where the picture is judged as a terminal actually paints it.

The second gap is width. The comparison covers `std::min(kScreenWidth, width)` pixels across, and `kScreenWidth` is 640. If xterm's default font has cells 6 pixels wide, which is probably the case, an 80-column window is 480 pixels wide and a 100-column one is 600. Neither xterm size then reaches the right-hand edge of the picture, and nothing reports this except the size in a failure message. With five columns this matters more, because the last columns probably stand further to the right.

I want two more charts, each run in every terminal. The first has the values 10, 50, 25, 50 and 35, with scaled heights 20, 100, 50, 100 and 70. The model in `ExpectedChart` takes up to five columns and gives the tall outline to every column whose value is the largest, so this chart covers both the full count and the tie. The second has the values 1, 2 and 50, with scaled heights 2, 4 and 100. In that same model a bar of height 0 or 1 has no inside, so height 2 is the lowest bar with anything to fill.

I choose the largest value 50 on purpose. In the present pair, 40 against 75 gives 53.33 and the expected height is 53, which does not tell me whether the program truncates or rounds to nearest. With 50 as the largest value every scaled height is exactly twice the value, so the expectations hold under either rule. A chart with 20 against 75 would give 26.67 and would force me to assume one of them.

The present body cannot simply be called with another chart, so I turn it into steps of the fixture: `OpenWindow`, `TypeAnswers`, `ExpectChart` and `ExpectKeyEndsTheRun`, with `ExpectRunShows` calling them in order. Copying the body twice would be quicker to write, but then the measuring and the waiting would have to be kept alike in three places. Making the chart a second test parameter is another way. It would alter the names of the existing cases, though, and separate tests say in their names what each chart is for.

`TypeAnswers` builds the keys from the same column list that the model receives: the number of columns, then each value, every number ended by Return. For the present pair it yields exactly 2, Return, 4, 0, Return, 7, 5, Return, with the same delay of 30, so that run is typed as it is today. For the five-column chart it yields 5, Return, 1, 0, Return and so on, 17 keys in all. For the low bars it yields 3, Return, 1, Return, 2, Return, 5, 0, Return, which is nine keys. Because one list feeds both sides, the typed values and the expected values cannot drift apart.

Splitting a body that uses `ASSERT_` macros has one trap. A fatal failure inside a helper returns only from that helper, and the caller would go on to type at a window that was never found. `ExpectRunShows` therefore wraps `OpenWindow` and `TypeAnswers` in `ASSERT_NO_FATAL_FAILURE`. The comparison step reports with `EXPECT_EQ`, so a wrong picture still lets the key press and the exit code be checked, as now. The key step comes last, so an early return there has nothing after it to skip.

The window id and the two compared sizes are needed by later steps, so they become the members `window_`, `shown_width_` and `shown_height_`. The raw width and height stay local to `OpenWindow`, because no later step uses them. The height rule stays as it is: whole six-row bands above the last text row, at most the picture's height, with the assertion that more than 212 rows are shown.

For the width I add an xterm of 132 columns and 40 rows. Any cell of 5 pixels or more makes it at least 660 pixels wide, and with 6-pixel cells it is 792. In both cases `shown_width_` is 640, so the whole width of the picture is compared. That arithmetic depends on a font the test does not choose, so I do not want to rely on it silently.

`TerminalCase` therefore gains `whole_width`, false by default, and the new size sets it. `OpenWindow` then asserts that the compared width equals `kScreenWidth`, and the message gives the window's real width. I do not set the flag on the other sizes. A narrow window that cuts the picture is a legitimate case, and for mlterm I know the row height from the comment but not the column width.

Two things still have to be checked when this runs. The test's X server must have a screen large enough for the 132-column window at its top-left corner, since a dump of a window that reaches past the screen can fail. The program must also accept the value 1 and the count 5. The latter is probably safe, given that the model allows up to five columns and treats very low bars explicitly.

The cost is time. Five terminal sizes with three charts make fifteen runs where there were four, and each starts its own terminal. I accept that because the waits end as soon as the chart matches or the exit code appears, so a passing run takes only as long as the terminal and the program need. The long deadline is spent only on a failure.

What the tests should pin down is the picture itself, pixel for pixel within the existing sixel tolerance, for all three charts. The original test keeps its name and its columns, and its checks on the window's cells, the exit code and the terminal's close now apply to the new charts too. The opening comment names the three charts, so a reader knows what is drawn before reaching the steps.

@@ -3,7 +3,9 @@
 // own (Xvfb, 24 bits), typed at with xdotool, photographed with xwd, and the
 // photograph compared with the chart modelled from the layout rules. The
 // picture must stand at the screen's top-left corner exactly as on a tall
-// screen (nothing scrolled) and every pixel of it must have its colour.
+// screen (nothing scrolled) and every pixel of it must have its colour. The
+// charts are one of two columns, one of five with a tie for the largest, and
+// one with bars so low that they barely have an inside.
 //
 // BARCHART_SCREENSHOTS=<folder> keeps each terminal's last photograph there
 // (X window dump format) for people to look at.
@@ -43,7 +45,8 @@
   const char* program;
   int cols;
   int rows;
-  int font_size = 0;  // mlterm's, in pixels; 0: its default
+  int font_size = 0;         // mlterm's, in pixels; 0: its default
+  bool whole_width = false;  // the window must show the picture's full width
 };
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,23 +103,42 @@
     return PhotographWindow(display(), window, GetParam().name);
   }
 
+  using Columns = std::vector<ExpectedColumn>;
+
+  // One run, from the terminal's start to its close: these columns typed in,
+  // their chart photographed, a key pressed to end it.
+  void ExpectRunShows(const Columns& columns);
+
+  // Its steps, in order. After a fatal failure in one of the first two there
+  // is nothing to go on with.
+  void OpenWindow();
+  void TypeAnswers(const Columns& columns);
+  void ExpectChart(const Columns& columns);
+  void ExpectKeyEndsTheRun();
+
   const Xvfb* server_ = nullptr;
   TempDir dir_;
   XClient terminal_;
+  // Set by OpenWindow: the terminal's window, and how much of the picture,
+  // from its top-left corner, there is room for in it.
+  std::string window_;
+  int shown_width_ = 0;
+  int shown_height_ = 0;
 };
 
-TEST_P(RealTerminal, TheChartStandsWholeAndExactAtTheTopLeftCornerAndTheKeyEndsTheRun) {
+// Starts the terminal, finds and measures its window and points at it.
+void RealTerminal::OpenWindow() {
   const TerminalCase& c = GetParam();
   StartTerminal(c);
   ASSERT_GT(terminal_.pid(), 0);
   std::string found;
   ASSERT_TRUE(Tool({"xdotool", "search", "--sync", "--pid", std::to_string(terminal_.pid())}, &found))
       << "the terminal's window never appeared";
-  const std::string window = found.substr(0, found.find('\n'));
+  window_ = found.substr(0, found.find('\n'));
 
   // The text area is the whole window: no border, no scroll bar.
   std::string geometry;
-  ASSERT_TRUE(Tool({"xdotool", "getwindowgeometry", "--shell", window}, &geometry));
+  ASSERT_TRUE(Tool({"xdotool", "getwindowgeometry", "--shell", window_}, &geometry));
   auto value = [&](const std::string& key) {
     const std::size_t at = geometry.find(key + "=");
     return at == std::string::npos ? 0 : std::atoi(geometry.c_str() + at + key.size() + 1);
@@ -127,26 +149,46 @@
   const int cell_height = height / c.rows;
   // What fits above the last text row, in whole six-row bands; the chart's
   // lowest label ends at row 212, so here that is all of it.
-  const int shown_height = std::min(kScreenHeight, (c.rows - 1) * cell_height / 6 * 6);
-  const int shown_width = std::min(kScreenWidth, width);
-  ASSERT_GT(shown_height, 212) << "these sizes have room for the whole chart";
+  shown_height_ = std::min(kScreenHeight, (c.rows - 1) * cell_height / 6 * 6);
+  shown_width_ = std::min(kScreenWidth, width);
+  ASSERT_GT(shown_height_, 212) << "these sizes have room for the whole chart";
+  ASSERT_TRUE(!c.whole_width || shown_width_ == kScreenWidth)
+      << "a window " << width << " pixels wide does not show the picture's full width";
 
   // Keys go to the window under the pointer.
   ASSERT_TRUE(Tool({"xdotool", "mousemove", std::to_string(width / 2), std::to_string(height / 2)}));
-  ASSERT_TRUE(Tool({"xdotool", "key", "--delay", "30", "2", "Return", "4", "0", "Return", "7", "5", "Return"}));
-
-  const platform::Framebuffer chart = test::ExpectedChart({{40, 53}, {75, 100}});
+}
+
+// Types the number of columns and then each one's value, Return after each
+// number.
+void RealTerminal::TypeAnswers(const Columns& columns) {
+  std::vector<std::string> argv = {"xdotool", "key", "--delay", "30"};
+  auto add_number = [&](int number) {
+    for (const char digit : std::to_string(number)) argv.emplace_back(1, digit);
+    argv.emplace_back("Return");
+  };
+  add_number(static_cast<int>(columns.size()));
+  for (const ExpectedColumn& column : columns) add_number(column.value);
+  ASSERT_TRUE(Tool(argv));
+}
+
+// Photographs the window until it shows the chart of these columns.
+void RealTerminal::ExpectChart(const Columns& columns) {
+  const platform::Framebuffer chart = test::ExpectedChart(columns);
   std::string difference = "no photograph";
   const auto until = Clock::now() + kRealDeadline;
   while (Clock::now() < until) {
-    if (const auto shot = Photograph(window)) {
-      difference = ChartDifference(*shot, chart, shown_width, shown_height, kSixelTolerance);
+    if (const auto shot = Photograph(window_)) {
+      difference = ChartDifference(*shot, chart, shown_width_, shown_height_, kSixelTolerance);
       if (difference.empty()) break;
     }
     std::this_thread::sleep_for(milliseconds(200));
   }
-  EXPECT_EQ(difference, "") << "the top-left " << shown_width << "x" << shown_height << " pixels of the window";
-
+  EXPECT_EQ(difference, "") << "the top-left " << shown_width_ << "x" << shown_height_ << " pixels of the window";
+}
+
+// Presses a key: the program ends with exit code 0 and the terminal closes.
+void RealTerminal::ExpectKeyEndsTheRun() {
   ASSERT_TRUE(Tool({"xdotool", "key", "x"}));
   const std::string status = dir_.File("status");
   const auto end = Clock::now() + kRealDeadline;
@@ -155,9 +197,34 @@
   EXPECT_TRUE(ReapTerminal(kRealDeadline)) << "the terminal did not close after the program ended";
 }
 
+void RealTerminal::ExpectRunShows(const Columns& columns) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(TypeAnswers(columns));
+  ExpectChart(columns);
+  ExpectKeyEndsTheRun();
+}
+
+TEST_P(RealTerminal, TheChartStandsWholeAndExactAtTheTopLeftCornerAndTheKeyEndsTheRun) {
+  ExpectRunShows({{40, 53}, {75, 100}});
+}
+
+// Five columns reach parts of the picture that two leave empty. Two of them
+// share the largest value, so both have the tall outline. With 50 the largest,
+// every scaled height is exactly twice the value: no rounding to argue about.
+TEST_P(RealTerminal, FiveColumnsWithATieForTheLargestStandExact) {
+  ExpectRunShows({{10, 20}, {50, 100}, {25, 50}, {50, 100}, {35, 70}});
+}
+
+// A bar of scaled height 2 is the lowest that has an inside to fill.
+TEST_P(RealTerminal, VeryLowBarsBesideATallOneStandExact) {
+  ExpectRunShows({{1, 2}, {2, 4}, {50, 100}});
+}
+
 const TerminalCase kTerminals[] = {
     {"xterm_vt340_80x24", "xterm", 80, 24},
     {"xterm_vt340_100x40", "xterm", 100, 40},
+    // With cells of 5 pixels or more, wider than the picture's 640.
+    {"xterm_vt340_132x40", "xterm", 132, 40, 0, true},
     // Its default font gives 22 pixels a row here (528 in all); a 12-pixel
     // font gives 16 (384 in all), less than the whole picture's 480.
     {"mlterm_80x24", "mlterm", 80, 24},
